The mouse presses in the routing strip editor tests each spell out the same fifteen-argument event, which hides the one thing that differs between them: the modifiers. Make each press read as what it does, while delivering the same event as today.

Both clickTileBody and the depth slider test build a juce::MouseEvent by hand. Each first works out the component's centre and the current time, then passes fifteen positional arguments. Five of those are MouseInputSource defaults, and the component, the centre and the time each appear twice. The only real difference is the third argument: the tile gets an empty `{}`, while the slider gets juce::ModifierKeys::leftButtonModifier. A reader has to compare two long constructor calls to find that out, and an argument changed in one call could easily be missed in the other.

I want one file-local function, pressCentre, that takes the component and the modifiers and builds the event. It has to be a free function above the fixture, because clickTileBody is a member of the tile fixture and the slider press is made from a different test, which probably cannot reach that member. Taking a juce::Component& is enough, since mouseDown is virtual and both the tile and the slider override it. I give the modifiers parameter no default, so each call has to say whether a button is held. clickTileBody stays as a thin wrapper, so the tests that use it keep their wording and its comment about the event remains true.

The delivered events keep their values. For a tile whose local bounds are 100 by 40, the present code sends position (50, 20), no modifiers, the tile as both event and originating component, one click and no drag; pressCentre with `{}` sends the same. For a slider of that size, both forms send (50, 20) with the left button set. In both forms a single reading of the clock serves as the event time and the mouse-down time.

No new case is needed, because the existing checks already exercise both calls. The slider test still requires a non-null popup display after the press, so losing the left-button modifier on the way through the function would probably show up there. The slider's comment about the left button stays beside its call, because it explains why that modifier is passed.

@@ -13,6 +13,17 @@
 
 #include <gtest/gtest.h>
 
+// Delivers a single press at the component's centre, as if the component itself had received it.
+static void pressCentre (juce::Component& component, juce::ModifierKeys modifiers)
+{
+    const auto centre = component.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    component.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, modifiers,
+                                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                           juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                           juce::MouseInputSource::defaultTiltY, &component, &component, now, centre, now, 1, false));
+}
+
 // The strip in its slot of the editor: a tile's body brings the "LFOs" tab to the front.
 class ModRoutingStripInEditor : public EditorRig,
                                 public ::testing::WithParamInterface<int>
@@ -25,13 +36,7 @@
     // places the pointer at its centre in tile coordinates.
     void clickTileBody (int index)
     {
-        auto& tile = strip().getTile (index);
-        const auto centre = tile.getLocalBounds().getCentre().toFloat();
-        const auto now = juce::Time::getCurrentTime();
-        tile.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, {},
-                                          juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                          juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                          juce::MouseInputSource::defaultTiltY, &tile, &tile, now, centre, now, 1, false));
+        pressCentre (strip().getTile (index), {});
     }
 };
 
@@ -79,14 +84,8 @@
     ASSERT_EQ (strip.getNumPills(), 1);
     auto& slider = strip.getPill (0).getDepthSlider();
 
-    const auto centre = slider.getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
     // A left-button press makes the slider show its value bubble.
-    slider.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
-                                        juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                                        juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-                                        juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
-                                        &slider, &slider, now, centre, now, 1, false));
+    pressCentre (slider, juce::ModifierKeys::leftButtonModifier);
 
     auto* bubble = slider.getCurrentPopupDisplay();
     ASSERT_NE (bubble, nullptr);
